The process manager tests cover ordinary runs but miss edge cases where starting a child or reading its output tends to break. Please cover:
- a child that prints nothing
- arguments containing spaces, quotes, shell characters or a trailing backslash
- a very long line, and text with line feeds or a carriage return inside it
- taking standard error twice
- waiting before a terminate, and again after the exit
- terminating a child that has already been killed
- starting a directory
- a failed start carrying the system's reason

A regression in any of these would otherwise go unnoticed. The daemon's behaviour must stay as it is.

The present checks follow the expected path. One child prints a few short lines and exits with 3, another is terminated while it sleeps, and a program that does not exist fails to start. Each of these stops just short of the boundary where process code usually goes wrong, so I want to extend the checks to those boundaries without changing what the daemon does.

The failed start is the clearest gap. The test only says that `manager.start` is false and that `manager.child` is null. An error that says nothing about why the system refused would pass just as well. The interface documents that the cause is the system's reason, so I keep the returned `Status` and require `started.error().cause()` to be non-null. I do not compare the text, because it comes from the operating system and differs between platforms.

A missing file is also only one way for a start to fail. A path that exists but is not a program takes a different route: a bare existence check would let it through, and the system refuses it only when asked to execute it. `halvane::testing::bin_dir()` is a directory that is always there when these tests run, so passing it as the executable needs no setup. It should give an error with a cause, and no child, exactly as the missing program does.

For the streams, the first test takes standard output a second time and expects null, but never asks the same of standard error. These are two separate functions, so a mistake in one would not show in the other. One more expectation beside the existing one closes that. A silent child matters as well: with only `--exit 0`, both streams must end without delivering a line, and the code must be 0. A reader that turned an empty stream into one empty line would be caught there.

Line splitting needs harder input than `first line` and `last`. I use a line of 20000 characters, which probably needs more than one read, then `one\n\ntwo`, then `10%\r20%`. The expected result is five lines: the long one whole, `one`, an empty line, `two`, and `10%\r20%` with its carriage return intact, since only a carriage return directly before a line feed is dropped. A reader that lost its partial buffer between reads, or treated every carriage return as a line end, would fail. I stay at 20000 because the text travels as a command-line argument, and Windows limits a whole command line to about 32 thousand characters.

I leave out a carriage return placed directly before a line feed in the argument. If the stub writes in text mode on Windows, its line feed gains another carriage return, and the result would then depend on the stub instead of the reader. The carriage return in the middle of a line does not have that problem.

Arguments are the other place where values get damaged. Children are started from a list and never through a shell, so `$HOME %PATH% * ; | > &` must come back literally. On Windows the list probably has to be joined into one command line, which makes embedded quotes and a trailing backslash the classic traps: in `C:\some folder\` the last backslash can escape the closing quote if the quoting is naive. Printing each text and comparing the output with the same strings checks the whole round trip.

Waiting has two untested moments. In the terminate test the waiter is spawned after `terminate`, so nothing shows that a task already waiting is woken by the kill. I spawn an early waiter, call `context.restart()` and `context.poll()` so that it gets to run, and check that it has no code yet. After `terminate`, both waiters must receive `process::kKilledExitCode`. Merely spawning it earlier would not be enough, because the task would not run until the context does. The opposite moment is a wait that begins after the exit code has been collected: in the first test a late waiter must still get 3, not hang on a process that is already gone.

The terminate test also gains a final call to `terminate` once the killed child has been waited for, which must fail. I place it after the wait on purpose. Straight after the first `terminate` the child may or may not have exited yet, so any expectation there would be a race. The first test already pins the message for a child that exited by itself, so here a plain failure is enough.

Three of the new tests need the same steps: start the stub, read both streams, wait, and collect the results. I put that in a small fixture function, `run_to_end`, which fills an `Outcome` passed by reference, because `ASSERT_TRUE` requires a function returning void. The existing tests keep their explicit steps, since they check things in the middle of a run. The fixture now uses `std::move`, and the tests build strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async/task.hpp"
 #include "base/spawn.hpp"
@@ -41,6 +44,20 @@
     code = co_await child->wait();
   }
 
+  // What a child that ran to its end has left behind.
+  struct Outcome {
+    Lines out, err;
+    std::optional<int> code;
+  };
+  void run_to_end(std::vector<std::string> args, Outcome& outcome) {
+    ProcessManager manager{stub(), std::move(args), nullptr};
+    ASSERT_TRUE(manager.start(context.get_executor()));
+    async::spawn(context.get_executor(), read_all(manager.child->take_stdout(), outcome.out), "stdout");
+    async::spawn(context.get_executor(), read_all(manager.child->take_stderr(), outcome.err), "stderr");
+    async::spawn(context.get_executor(), wait_for(manager.child, outcome.code), "wait");
+    run_until([&] { return outcome.out.ended && outcome.err.ended && outcome.code.has_value(); });
+  }
+
   asio::io_context context;
 };
 
@@ -56,6 +73,7 @@
   async::spawn(context.get_executor(), read_all(manager.child->take_stderr(), err), "stderr");
   async::spawn(context.get_executor(), wait_for(manager.child, code), "wait");
   EXPECT_EQ(manager.child->take_stdout(), nullptr);
+  EXPECT_EQ(manager.child->take_stderr(), nullptr);
   run_until([&] { return out.ended && err.ended && code.has_value(); });
 
   EXPECT_EQ(out.lines, (std::vector<std::string>{"first line", "", "last"}));
@@ -65,6 +83,33 @@
   const Status late = manager.child->terminate();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "Failed to terminate process: it has already exited");
+  std::optional<int> late_code;
+  async::spawn(context.get_executor(), wait_for(manager.child, late_code), "late wait");
+  run_until([&] { return late_code.has_value(); });
+  EXPECT_EQ(late_code, 3);
+}
+
+TEST_F(ProcessManagerTest, ASilentChildEndsBothStreamsWithoutALine) {
+  Outcome outcome;
+  run_to_end({"--exit", "0"}, outcome);
+  EXPECT_TRUE(outcome.out.lines.empty());
+  EXPECT_TRUE(outcome.err.lines.empty());
+  EXPECT_EQ(outcome.code, 0);
+}
+
+TEST_F(ProcessManagerTest, ArgumentsReachTheProgramUnchanged) {
+  const std::string spaced = " two  spaces ", quoted = "say \"hi\" to 'us'";
+  const std::string shell = "$HOME %PATH% * ; | > &", path = "C:\\some folder\\";
+  Outcome outcome;
+  run_to_end({"--print", spaced, "--print", quoted, "--print", shell, "--print", path, "--exit", "0"}, outcome);
+  EXPECT_EQ(outcome.out.lines, (std::vector<std::string>{spaced, quoted, shell, path}));
+}
+
+TEST_F(ProcessManagerTest, SplitsOutputAtLineFeedsOnly) {
+  const std::string long_line(20000, 'x');
+  Outcome outcome;
+  run_to_end({"--print", long_line, "--print", "one\n\ntwo", "--print", "10%\r20%", "--exit", "0"}, outcome);
+  EXPECT_EQ(outcome.out.lines, (std::vector<std::string>{long_line, "one", "", "two", "10%\r20%"}));
 }
 
 TEST_F(ProcessManagerTest, TerminateEndsARunningChildAndItsOutput) {
@@ -75,17 +120,35 @@
   run_until([&] { return !out.lines.empty(); });
   EXPECT_FALSE(manager.child->exit_code());
 
+  // One task is already waiting when the child is ended, another comes afterwards.
+  std::optional<int> early_code;
+  async::spawn(context.get_executor(), wait_for(manager.child, early_code), "early wait");
+  context.restart();
+  context.poll();
+  EXPECT_FALSE(early_code);
   ASSERT_TRUE(manager.child->terminate());
   std::optional<int> code;
   async::spawn(context.get_executor(), wait_for(manager.child, code), "wait");
-  run_until([&] { return out.ended && code.has_value(); });
+  run_until([&] { return out.ended && early_code.has_value() && code.has_value(); });
+  EXPECT_EQ(*early_code, process::kKilledExitCode);
   EXPECT_EQ(*code, process::kKilledExitCode);
+  EXPECT_FALSE(manager.child->terminate());
   EXPECT_EQ(out.lines, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(ProcessManagerTest, AProgramThatCannotStartIsAnErrorAndLeavesNoChild) {
   ProcessManager manager{halvane::testing::bin_dir() / "halvane-no-such-program", {}, nullptr};
-  EXPECT_FALSE(manager.start(context.get_executor()));
+  const Status started = manager.start(context.get_executor());
+  EXPECT_EQ(manager.child, nullptr);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().cause(), nullptr);
+}
+
+TEST_F(ProcessManagerTest, ADirectoryIsNotStartedAsAProgram) {
+  ProcessManager manager{halvane::testing::bin_dir(), {}, nullptr};
+  const Status started = manager.start(context.get_executor());
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().cause(), nullptr);
   EXPECT_EQ(manager.child, nullptr);
 }
 
